In `qualityReferencesOf`, the combustion temperatures and the metering state of reference codes 0, 1 and 2 are written out twice: once for a reference found by name and once for one read as a number. A correction to one copy can miss the other, so "15C" and "1" could start to disagree. State them once, with the same results and messages as today.

`qualityReferencesOf` has two ways to a reference code. If `findReference` recognises the text, the code comes from `r->code`; otherwise `parseValue` reads the text with `Kind::Code`. Both ways then do the same work: they call `baseConditions`, index a local `combustion` array with the code, subtract `inputs::kCelsiusZero_K` from the base temperature and divide the base pressure by 1000. The existing comment even warns that a further code would need an entry "here and in the copy below". That is the weakness: if someone extends or corrects only one array, the same code gives different heating-value temperatures depending on how the user spells it.

I move the shared step into one file-local function that takes the code and the `QualityReferences` to fill, and returns whether `baseConditions` knows the code. It sits in an unnamed namespace just before `qualityReferencesOf`. Sharing just the array at file scope would be a smaller step, but the three assignments and the unit conversions would still exist twice. I also considered working out one code first and converting it at the end. A recognised name whose code `baseConditions` refuses currently falls through to the numeric parse, though, and two calls that each return early keep that order without an extra variable.

The branch that sets the pressure from `r->pb_Pa` stays separate, because it takes its pressure from the named entry and not from `baseConditions`. The new function checks `baseConditions` before it indexes the array or writes to `out`, so a refused code leaves `out` as it was, which the comment above `qualityReferencesOf` promises. The array still has entries for codes 0, 1 and 2 alone, so the remark that a further code needs an entry stays, now pointing to a single place. The `p.ok()` test also stays in front of the numeric call, so a value that failed to parse is never used as a code.

Take "15C", which stands for code 1. Under the present lines the first array gives `combustion_C` 15.0, and the metering values come from the base state of code 1. Under the new lines the same index and the same arithmetic give the same numbers. For code 0 the combustion temperature is 0.0 while metering follows the 20 °C base, before and after. A text such as "7" is no code that `baseConditions` accepts, so it still reaches the message "is none of 0, 1, 2 (20C, 15C, 0C), 60F, 60F-14.696psia", and the function returns false.

The signature does not change, so the command line and the Python module, which both call this function, need nothing. A test should pin that "20C" and "0", "15C" and "1", and "0C" and "2" give equal references in pairs, with combustion at 0, 15 and 20 °C respectively. It should also check that a refused text leaves a `QualityReferences` filled beforehand untouched and sets the error.

@@ -238,6 +238,25 @@
   }
 }
 
+namespace {
+
+// Sets the temperatures and the pressure that belong to a reference-condition code. False, with
+// out unchanged, for a code that baseConditions does not know.
+bool setReferencesOfCode(int code, QualityReferences& out) {
+  double pb = 0.0, tb = 0.0;
+  if (!baseConditions(code, &pb, &tb)) return false;
+  // Indexed by the code, so a further code accepted by baseConditions would need an entry here.
+  // Combustion and metering differ: code 0, named 20C, has its heating values at 0 °C, while
+  // metering follows the base temperature.
+  const double combustion[] = {0.0, 15.0, 20.0};  // the heating values of codes 0, 1, 2
+  out.combustion_C = combustion[code];
+  out.metering_C = tb - inputs::kCelsiusZero_K;
+  out.metering_kPa = pb / 1000.0;
+  return true;
+}
+
+}  // namespace
+
 // Looks the text up as a name first, then as a numeric code. Only the two temperatures and the
 // pressure are set; the normalize and correlated flags keep their values, and on failure nothing
 // in out changes.
@@ -250,27 +269,10 @@
       out.metering_kPa = r->pb_Pa / 1000.0;
       return true;
     }
-    double pb = 0.0, tb = 0.0;
-    if (baseConditions(r->code, &pb, &tb)) {
-      // Indexed by the code, so a further code accepted by baseConditions would need an entry here
-      // and in the copy below. Combustion and metering differ: code 0, named 20C, has its heating
-      // values at 0 °C, while metering follows the base temperature.
-      const double combustion[] = {0.0, 15.0, 20.0};  // the heating values of codes 0, 1, 2
-      out.combustion_C = combustion[r->code];
-      out.metering_C = tb - inputs::kCelsiusZero_K;
-      out.metering_kPa = pb / 1000.0;
-      return true;
-    }
+    if (setReferencesOfCode(r->code, out)) return true;
   }
   const Parsed p = parseValue(reference, Kind::Code);
-  double pb = 0.0, tb = 0.0;
-  if (p.ok() && baseConditions(static_cast<int>(p.value), &pb, &tb)) {
-    const double combustion[] = {0.0, 15.0, 20.0};
-    out.combustion_C = combustion[static_cast<int>(p.value)];
-    out.metering_C = tb - inputs::kCelsiusZero_K;
-    out.metering_kPa = pb / 1000.0;
-    return true;
-  }
+  if (p.ok() && setReferencesOfCode(static_cast<int>(p.value), out)) return true;
   error = shown(trim(reference)) + " is none of 0, 1, 2 (20C, 15C, 0C), 60F, 60F-14.696psia";
   return false;
 }
